The rules for what counts as a number are written out twice. ScanNumber applies them to every field, and the general conversion then applies its own copy of them to any number a double cannot hold exactly. Sign, grouping, decimal separator, exponent and the length limit must therefore be kept in step by hand, and a slip would make a field's acceptance depend on how many digits it has. Please have the rules decided in a single place, with the general conversion only rounding what has already been accepted. Every value and failure callers get today must stay the same.

A number text is read up to twice today. ParseNumber calls ScanNumber first, and if the result is not exact it calls NormaliseAndConvert on the same text. That second function starts again from the beginning: it skips blanks, calls NormaliseDigits and NormaliseExponent, skips blanks again and checks that it has reached the end.

The repeated work matters little, since only numbers that are not exact go that way. What bothers me is that the accepted syntax exists in two versions. NormaliseDigits decides that grouping may only follow a digit and that at least one digit is needed. NormaliseExponent, through ExponentAt, decides that an exponent needs a digit. The comment on ScannedNumber promises that the scan accepts and refuses exactly what the general conversion does, its 64-character limit included, but nothing enforces that promise.

If someone changes one version and forgets the other, the error stays hidden. A field with few digits takes the exact route and follows the new rule, while a longer field of the same shape takes the general route and follows the old one. Such a difference would be hard to trace from a report.

By the time the general conversion runs, ScanNumber has already accepted the text, so nothing is left to validate. It has also computed the sign and the power of ten: scale is the exponent minus the number of fraction digits. All that is missing is the full digit sequence, because the integer mantissa cannot hold every digit of a long number. The digits are still in the text, so the scan only has to say where they are.

I therefore let ScannedNumber carry digitsFrom and digitsEnd. The first is the index after the sign, the second the index after the last whole or fraction digit, before any exponent. A new function, RoundScanned, copies the digits in that range, appends the scale as an exponent and passes the result to ConvertNormalised. NormaliseDigits, ExponentAt, NormaliseExponent and NormaliseAndConvert then have no job left and go.

One alternative is to build ScanExponent on ExponentAt so that at least the exponent rule is shared. The comment there says this was rejected because it costs the reader a few percent on every field, and it would leave the digit rules duplicated anyway. Another is to let the scan fill the buffer as it goes, but then every exact field would pay for a copy it never uses. Two extra indices in the scan result should cost very little by comparison.

Writing the digits without a decimal point is sound because of what scale means. All the digits read as one integer, times ten to the power of scale, is exactly the number in the text. std::from_chars rounds correctly, so two spellings of the same decimal value give the same double. RoundScanned does not need the separators either: whatever is not a digit between the two indices is grouping or the decimal separator, and a character of well-formed UTF-8 beyond ASCII has no digit among its bytes.

Take "1,234.5e-30" in the period style. The scan finds mantissa 12345 and scale -31, which is beyond the 22 powers of ten that count as exact. Today NormaliseDigits and NormaliseExponent produce "1234.5e-30"; afterwards RoundScanned produces "12345e-31". Both denote the same decimal number, so the resulting double is the same.

Range errors need more care, because ConvertNormalised tells underflow from overflow by looking for "e-" in its text. Until now that was the sign of the written exponent, and from here on it is the sign of scale. With at most 64 digits, a negative scale can never push the value above the range of a double, and a scale of zero or more can never push a non-zero value below it. So the test still separates the two cases, and I want a comment there that says why.

For example, "0.5e309" is normalised today as "0.5e309" and is an overflow. It becomes "05e308", which is still 5e308, still too large and still without "e-", so the answer is again ReadFailure::Overflow. At the other end, "-1e-400" gives "-1e-400" in both versions and comes back as plain 0.0. The minus sign is written into the buffer as before, so a negative zero such as "-0e30" keeps its sign as well.

The buffer has to grow. Today it has MaxNumberChars characters, which suffices because the text is copied in roughly its original form. A number with 62 fraction digits and no exponent now gains "e-62", which could run past that size. NormalisedChars adds room for the 'e', a sign and any int, so an accepted number always fits. Put still refuses to write past the end, and RoundScanned turns such a refusal into a type mismatch, so the bound does not rest on arithmetic in a comment.

Very large exponents are also safe. The scan stops summing exponent digits once the value reaches ExponentCap, which is 100000, so scale may be smaller in magnitude than what the text says. With no more than 64 digits, a non-zero number with such an exponent is out of range either way, and a zero is zero either way.

The length limit now belongs to the scan alone. The counter in ScanNumber was described as the characters the general conversion would put into its buffer, which is no longer true. It still counts the same things, so I only reword it as what counts towards MaxNumberChars: blanks, plus signs and grouping do not. The comments on ScannedNumber and ScanExponent need the same correction.

Tests should pin down the boundary between the two routes. Useful cases are a mantissa just above 2^53, scales of 22 and 23 in both directions, a fraction of more than nineteen digits, and grouping together with an exponent, each compared with std::from_chars on the plain spelling. I would add a number that uses the full 64 characters and one with 65, the overflow and underflow examples above, and a multi-byte grouping separator such as U+202F in a number that is not exact. ReportTextToLong and ReportTextToInteger share the scan through ParseWholeNumber, so a long fraction in a Long field belongs there too.

@@ -108,12 +108,16 @@
     }
 };
 
-// Writes the text the general conversion hands to std::from_chars, [-]digits[.digits][e[-]digits],
+// Room for a normalised text: the sign and digits of a number, at most MaxNumberChars, then an 'e'
+// and any int with its sign.
+constexpr std::size_t NormalisedChars = MaxNumberChars + std::numeric_limits<int>::digits10 + 3;
+
+// Writes the text the general conversion hands to std::from_chars, a whole number with an exponent,
 // into a buffer of its caller's: its count stays apart from the characters, so that it stays in a
 // register.
 class NormalisedText {
 public:
-    explicit NormalisedText(std::array<char, MaxNumberChars>& buf) : buf_(buf) {}
+    explicit NormalisedText(std::array<char, NormalisedChars>& buf) : buf_(buf) {}
     // Appends c; false when the text is full.
     bool Put(char c) {
         if (n_ >= buf_.size()) {
@@ -122,96 +126,24 @@
         buf_[n_++] = c;
         return true;
     }
+    // Appends 'e' and the exponent; false when they do not fit.
+    bool PutExponent(int exponent) {
+        if (!Put('e')) {
+            return false;
+        }
+        const auto [end, ec] = std::to_chars(buf_.data() + n_, buf_.data() + buf_.size(), exponent);
+        if (ec != std::errc{}) {
+            return false;
+        }
+        n_ = static_cast<std::size_t>(end - buf_.data());
+        return true;
+    }
     [[nodiscard]] std::string_view Text() const { return {buf_.data(), n_}; }
 
 private:
-    std::array<char, MaxNumberChars>& buf_;
+    std::array<char, NormalisedChars>& buf_;
     std::size_t n_ = 0;
 };
-
-// Normalises the sign, the digits with their grouping and the decimal part from `i` on; false when
-// the text is not a number or too long. Leaves `i` after the last character taken.
-template <class Chars, class Separators>
-[[gnu::always_inline]] inline bool NormaliseDigits(const Chars& text, const Separators& separators, std::size_t& i,
-                                                   NormalisedText& out) {
-    const std::size_t len = text.size();
-    if (i < len && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-' && !out.Put('-')) {
-            return false;
-        }
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < len) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            if (!out.Put(c)) {
-                return false;
-            }
-            ++digits;
-            ++i;
-        } else if (const std::size_t grouping = digits > 0 ? separators.GroupingAt(text, i) : 0; grouping > 0) {
-            i += grouping;
-        } else {
-            break;
-        }
-    }
-    if (const std::size_t decimal = separators.DecimalAt(text, i); decimal > 0) {
-        i += decimal;
-        if (!out.Put('.')) {
-            return false;
-        }
-        for (; i < len && IsDigit(text[i]); ++i) {
-            if (!out.Put(text[i])) {
-                return false;
-            }
-            ++digits;
-        }
-    }
-    return digits > 0;
-}
-
-// Where an exponent starts at `i`: 'e' or 'E', a sign perhaps, then at least one digit.
-struct ExponentStart {
-    bool present = false; // an 'e' or 'E' at `i`
-    bool hasDigits = false;
-    bool negative = false;
-    std::size_t digitsFrom = 0;
-};
-
-template <class Chars> [[gnu::always_inline]] inline ExponentStart ExponentAt(const Chars& text, std::size_t i) {
-    const std::size_t len = text.size();
-    if (i >= len || (text[i] != 'e' && text[i] != 'E')) {
-        return {};
-    }
-    std::size_t j = i + 1;
-    const bool negative = j < len && text[j] == '-';
-    if (j < len && (text[j] == '+' || text[j] == '-')) {
-        ++j;
-    }
-    return {true, j < len && IsDigit(text[j]), negative, j};
-}
-
-// Normalises an exponent at `i`, if there is one; false when it has no digits or the text gets too
-// long. Leaves `i` after it.
-template <class Chars>
-[[gnu::always_inline]] inline bool NormaliseExponent(const Chars& text, std::size_t& i, NormalisedText& out) {
-    const ExponentStart start = ExponentAt(text, i);
-    if (!start.present) {
-        return true;
-    }
-    if (!start.hasDigits || !out.Put('e') || (start.negative && !out.Put('-'))) {
-        return false;
-    }
-    std::size_t j = start.digitsFrom;
-    for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (!out.Put(text[j])) {
-            return false;
-        }
-    }
-    i = j;
-    return true;
-}
 
 // The value of a normalised text, rounded by std::from_chars.
 [[gnu::always_inline]] inline Converted<double> ConvertNormalised(const NormalisedText& normalised) {
@@ -220,6 +152,7 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way; a tiny value is zero, a huge one an overflow.
+        // The exponent scales a whole number of at most MaxNumberChars digits: its sign tells which.
         const bool hugeExponent = text.find("e-") == std::string_view::npos;
         if (hugeExponent) {
             return ReadFailure::Overflow;
@@ -230,29 +163,6 @@
         return ReadFailure::TypeMismatch;
     }
     return value;
-}
-
-// The general conversion: normalise into a buffer that std::from_chars understands,
-// [-]digits[.digits][e[-]digits], and let it round.
-template <class Chars, class Separators>
-Converted<double> NormaliseAndConvert(const Chars& text, const Separators& separators) {
-    std::array<char, MaxNumberChars> buf{};
-    NormalisedText normalised(buf);
-    std::size_t i = 0;
-    const std::size_t len = text.size();
-    while (i < len && text[i] == ' ') {
-        ++i;
-    }
-    if (!NormaliseDigits(text, separators, i, normalised) || !NormaliseExponent(text, i, normalised)) {
-        return ReadFailure::TypeMismatch;
-    }
-    while (i < len && text[i] == ' ') {
-        ++i;
-    }
-    if (i != len) {
-        return ReadFailure::TypeMismatch;
-    }
-    return ConvertNormalised(normalised);
 }
 
 // Index of the first character at or after `i` that is not a blank, eight characters at a time:
@@ -291,15 +201,19 @@
 constexpr int ExponentCap = 100000;
 
 // A number text read in one pass: refused, or its digits and power of ten, exact when both are
-// exact in a double (digits at most 2^53, a power of ten of at most 22). Accepts and refuses
-// exactly what the general conversion does, its 64-character limit on the normalised text
-// included.
+// exact in a double (digits at most 2^53, a power of ten of at most 22). The scan alone decides
+// what a number is, its limit of MaxNumberChars characters included; the general conversion only
+// rounds what the scan accepted.
 struct ScannedNumber {
     std::optional<ReadFailure> failure;
     bool exact = false;
     bool negative = false;
     int scale = 0;
-    std::uint64_t mantissa = 0;
+    std::uint64_t mantissa = 0; // not all digits when there are too many for it
+    // Where all the digits are in the text, separators between them: from digitsFrom to before
+    // digitsEnd.
+    std::size_t digitsFrom = 0;
+    std::size_t digitsEnd = 0;
 };
 
 // The digits of a number text as one integer, as long as ten times it and one more digit fit.
@@ -353,9 +267,8 @@
     return i - fractionFrom;
 }
 
-// An exponent at `i`, if there is one, into `exponent`, counting the characters the general
-// conversion would put into its buffer; false for an exponent without digits. Leaves `i` after it.
-// Written out rather than built on ExponentAt: that costs the reader's every field a few percent.
+// An exponent at `i`, if there is one, into `exponent`, adding its characters other than a plus
+// sign to `normalised`; false for an exponent without digits. Leaves `i` after it.
 template <class Chars>
 [[gnu::always_inline]] inline bool ScanExponent(const Chars& text, std::size_t& i, int& exponent,
                                                 std::size_t& normalised) {
@@ -389,13 +302,14 @@
     const std::size_t len = text.size();
     std::size_t i = SkipBlanks(text.Bytes(), 0); // a blank is never read as another character
     bool negative = false;
-    std::size_t normalised = 0; // characters the general conversion would put into its buffer
+    std::size_t normalised = 0; // characters that count towards MaxNumberChars: no blanks, plus signs or grouping
     if (i < len && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         normalised += negative ? 1 : 0;
         ++i;
     }
     MantissaDigits mantissa;
+    const std::size_t digitsFrom = i;
     std::size_t digits = ScanWholeDigits(text, separators, i, mantissa);
     int fraction = 0;
     if (const std::size_t decimal = separators.DecimalAt(text, i); decimal > 0) {
@@ -409,6 +323,7 @@
         return {ReadFailure::TypeMismatch};
     }
     normalised += digits;
+    const std::size_t digitsEnd = i;
     int exponent = 0;
     if (!ScanExponent(text, i, exponent, normalised)) {
         return {ReadFailure::TypeMismatch};
@@ -422,7 +337,7 @@
     const int scale = exponent - fraction;
     const bool exact =
         !mantissa.manyDigits && mantissa.value <= MaxExactMantissa && scale >= -MaxExactScale && scale <= MaxExactScale;
-    return {std::nullopt, exact, negative, scale, mantissa.value};
+    return {std::nullopt, exact, negative, scale, mantissa.value, digitsFrom, digitsEnd};
 }
 
 // One multiplication or division of exact operands rounds correctly, to the value std::from_chars
@@ -437,13 +352,30 @@
     return number.negative ? -value : value;
 }
 
+// The general conversion, for an accepted number that is not exact: all its digits as one whole
+// number, with its power of ten as the exponent, rounded by std::from_chars. What is not a digit
+// between digitsFrom and digitsEnd is a separator.
+template <class Chars>
+Converted<double> RoundScanned(const Chars& text, const ScannedNumber& number) {
+    std::array<char, NormalisedChars> buf{};
+    NormalisedText normalised(buf);
+    bool fits = !number.negative || normalised.Put('-');
+    for (std::size_t i = number.digitsFrom; fits && i < number.digitsEnd; ++i) {
+        fits = !IsDigit(text[i]) || normalised.Put(text[i]);
+    }
+    if (!fits || !normalised.PutExponent(number.scale)) {
+        return ReadFailure::TypeMismatch;
+    }
+    return ConvertNormalised(normalised);
+}
+
 template <class Chars, class Separators>
 Converted<double> ParseNumber(const Chars& text, const Separators& separators) {
     const ScannedNumber number = ScanNumber(text, separators);
     if (number.failure) {
         return *number.failure;
     }
-    return number.exact ? ExactValue(number) : NormaliseAndConvert(text, separators);
+    return number.exact ? ExactValue(number) : RoundScanned(text, number);
 }
 
 // The number rounded as DoubleToLong and DoubleToInteger do; a whole number that is exact needs no
@@ -462,7 +394,7 @@
         }
         return static_cast<Int>(value);
     }
-    const Converted<double> value = number.exact ? ExactValue(number) : NormaliseAndConvert(text, separators);
+    const Converted<double> value = number.exact ? ExactValue(number) : RoundScanned(text, number);
     if (!value) {
         return value.Failure();
     }
